While a report is being printed, the program keeps processing messages, so a second report can be sent to the printer before the first has finished. When that second job ends, it hides the progress window although the first job is still sending pages, and the busy cursor may go with it. I want the first job's display back once the second is done, showing the first job's own page. While the second print asks for something or shows a message, the first job's window and busy cursor should be out of the way. A single print should look as it does today.

DruckLaeuft ties the busy cursor and the progress window to the lifetime of one print job. Its constructor calls SanduhrZeigen(true) and shows the window, and its destructor hides the window and calls SanduhrZeigen(false). That is sound as long as only one such object exists. But BerichtDrucken calls NachrichtenVerarbeiten while the job is still open, and any message handled there can probably lead to another call of BerichtDrucken, because the window is opened with Show and nothing in these lines blocks other input.

In that case two DruckLaeuft objects exist, one further down the stack than the other, and both use the same sendenAnDruckerForm. The inner destructor cannot tell that an outer job is still running, so it hides the window for both. The outer object never calls Show again: its Seite only calls SeiteMelden, which probably sets the number and does not bring a hidden window back. Whether the cursor is lost as well depends on whether SanduhrZeigen counts its calls. I should not rely on that either way.

Take report A, which has just sent its page 3 when the user prints report B with two pages. Today B's constructor shows the window a second time, the window reports 1 and then 2, and B's destructor hides it. A then continues with page 4 and the rest without a visible window. What I want is that the window reports 1 and 2 for B, then returns with 3 for A, and moves on to 4 with A's next page.

A counter that lets only the last destructor hide the window would cure the disappearance, but not the rest. The window would keep B's last number until A reaches its next page. It would also stay open with the busy cursor while B shows its message about an invalid schriftgrad or asks for a printer, and those questions come before B has a DruckLaeuft of its own. Refusing the second print outright would take away something callers can do today, and it would need a new message. So I prefer to set the running job's display aside for the whole of the second call and put it back afterwards.

For that, DruckLaeuft has to know which job is currently displayed, so I keep a static pointer aktiv_, set at the end of the constructor and cleared in the destructor. A nested class Pause takes that pointer with std::exchange, leaves nullptr behind and calls Verbergen on the job it found. Its destructor restores the pointer and calls Zeigen. If no job is running, Pause does nothing visible. Declared as the first statement of BerichtDrucken, it outlives every other local of that call, so the inner job has already removed its own display when the outer one returns. It also covers each early return and an exception.

Clearing aktiv_ during the pause matters for deeper nesting. If a third print starts while the second is waiting in a dialog, its Pause finds nullptr and does not hide the first job again. SanduhrZeigen therefore gets one false and one true for each pause, which works whether it counts or simply switches. The pointer held by Pause cannot dangle, because the outer job's DruckLaeuft lives further down the same stack and cannot end before the inner call returns.

The job must also remember its page, so Seite stores n in seite_ and Zeigen reports it again when it is greater than 0. On the first display seite_ is 0, so a single job still gets exactly SanduhrZeigen(true) and Show, with no extra SeiteMelden. The existing check that the form has not been freed by the program's end moves into FensterDa. It is needed in one more place now, because the form can disappear while the outer job is paused. In that case only the cursor comes back, and the outer destructor switches it off again.

With an invalid schriftgrad for B, today the message appears while A's window and busy cursor are still on. With the pause both are gone when MeldungZeigen runs, BerichtDrucken returns false as before, and A's window returns with page 3.

A test should start a second print from within message processing and check that the window is visible again afterwards with the first job's page number. A second case should let the inner call fail on the font size and check the same. A plain single print should show the same sequence of calls as now. Whether the printer accepts a second job while one is open is a separate question that still has to be checked; this change only concerns the display.

@@ -1,4 +1,6 @@
 #include "ui/BerichtDrucken.h"
+
+#include <utility>
 
 #include "platform/Text1252.h"
 #include "ui/Berichtsdarstellung.h"
@@ -13,30 +15,67 @@
 
 // While a job runs: the busy cursor and the print-progress window with the page being sent. Both
 // go away however the job ends, also when the printer fails in the middle of a page.
+// There is one cursor and one window for all jobs, so only one job shows them at a time: a print
+// started while another job runs sets that job's display aside with a Pause.
 class DruckLaeuft {
  public:
   DruckLaeuft() : fenster_(sendenAnDruckerForm) {
-    SanduhrZeigen(true);
-    if (fenster_) fenster_->Show();
+    Zeigen();
+    aktiv_ = this;
   }
   ~DruckLaeuft() {
-    // The window may have been freed by the program's end while the job ran.
-    if (fenster_ && fenster_ == sendenAnDruckerForm) fenster_->Hide();
-    SanduhrZeigen(false);
+    aktiv_ = nullptr;
+    Verbergen();
   }
   DruckLaeuft(const DruckLaeuft&) = delete;
   DruckLaeuft& operator=(const DruckLaeuft&) = delete;
   void Seite(int n) {
-    if (fenster_ && fenster_ == sendenAnDruckerForm) fenster_->SeiteMelden(n);
+    seite_ = n;
+    if (FensterDa()) fenster_->SeiteMelden(n);
   }
 
+  // Takes away the display of the job that is running, if there is one, and brings it back with
+  // that job's page. Meanwhile no job counts as running, so pauses can be nested.
+  class Pause {
+   public:
+    Pause() : laufend_(std::exchange(aktiv_, nullptr)) {
+      if (laufend_) laufend_->Verbergen();
+    }
+    ~Pause() {
+      aktiv_ = laufend_;
+      if (laufend_) laufend_->Zeigen();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    DruckLaeuft* laufend_;
+  };
+
  private:
+  // The window may have been freed by the program's end while the job ran.
+  bool FensterDa() const { return fenster_ && fenster_ == sendenAnDruckerForm; }
+  void Zeigen() {
+    SanduhrZeigen(true);
+    if (!FensterDa()) return;
+    fenster_->Show();
+    if (seite_ > 0) fenster_->SeiteMelden(seite_);
+  }
+  void Verbergen() {
+    if (FensterDa()) fenster_->Hide();
+    SanduhrZeigen(false);
+  }
+
+  inline static DruckLaeuft* aktiv_ = nullptr;  // the job whose display is showing
   TsendenAnDruckerForm* fenster_;
+  int seite_ = 0;  // 0 until the first page is sent
 };
 
 }  // namespace
 
 bool BerichtDrucken(const BerichtDruckAuftrag& a, Drucker& drucker) {
+  // First of all, so that it also covers the messages and the printer dialog of this print.
+  DruckLaeuft::Pause pause;
   auto s = SchriftgradAusText(a.schriftgrad);
   if (!s) {
     MeldungZeigen("'" + a.schriftgrad + "' ist keine gültige Schriftgröße (" + std::to_string(KleinsterSchriftgrad) +
@@ -74,6 +113,7 @@
         auftrag->Text(x.x / 10.0, x.y / 10.0, schrift(x.hoehe, x.fett), Aus1252(x.text));
       }
     }
+    // The user may start another print here; it runs to its end before this job goes on.
     NachrichtenVerarbeiten();
   }
   return auftrag->Beenden();
